Several checks in the scalar SQL family tests use inputs for which a right and a wrong result look the same. The modulo check has one field on both sides, DISTINCT is the only form in which a node count is checked, and just one path name is known to the path scan. The path length lookup and the scope lookup also leave much of their order of precedence unchecked. Make these cases tell right from wrong, so that a regression in operand order, lookup order or scope kind fails the tests. The behaviour under test stays as it is.

These tests compare generated text, so each one is only as strong as its input. If a correct writer and a plausible broken one produce the same string for an input, the check passes either way. I find that situation in five of the tests, and I treat it as one defect: the inputs do not separate the outcomes that the checks are meant to separate.

The clearest case is the modulo check in the local writer's test. It builds `Binary{IRBinOp::Mod, field, field}` and expects `cypher_mod_sql` with `b."x__value"` on both sides. A remainder depends on which operand is the divisor, but with identical operands a writer that swaps them returns exactly the expected string. The check therefore proves that `cypher_mod_sql` is used, and says nothing about the order of its arguments.

I introduce a second field of the same row variable, `RowField{"x", "limit"}`, and check the modulo in both orders. For `field` mod `limit`, the expected text is now `cypher_mod_sql` of `b."x__value"` and `b."x__limit"`. A writer with swapped operands passes `b."x__limit"` first and fails. The second field keeps the alias `x`, so the only new thing in the expected text is the field name after the double underscore.

In the aggregate test, the node argument `NodeId{1}` appears with DISTINCT and expects the equality key, while the plain count uses `EdgeId{0}` and expects `COUNT(e0.id)`. Two things change at once between these cases: the flag and the kind of argument. A writer that wraps nodes in the key and leaves edges bare, without looking at the flag for that decision, could satisfy both. A plain count of the same node, which expects `COUNT(t0.node_id)`, removes that ambiguity.

The position of this plain count matters, because the scope hands out aliases as the calls are made. I place it directly after the distinct count, where the node already has `t0`. It therefore asks for no new alias, and later expectations that depend on the order of allocation should hold unchanged. It also shows in passing that a second request for the same node gets the same alias.

For path lengths, the test covers var 7 and position 1. The position check carries the remark that a number is a position when no var matches. That is a rule of precedence, but no number in these checks is both a var and a valid position: the known vars are 7 and 8, and there are two paths. A lookup that tries the position first gives the same answers for every number used there.

To test the precedence, I use two paths of the same shapes whose vars are 1 and 0, the reverse of their positions. Asking for 1 has to give the first path, `2 + r1.hops + r0.hops`. A lookup that tries positions first selects the second path and gives `1 + r0.hops`. Asking for 0 is the mirror case. I reuse the two shapes because their texts are already established, so the new checks depend on the lookup and not on some new form of the length expression.

With the original paths I also ask for position 0 and for var 8. Var 7 is the first path and position 1 the second, so with these two additions both kinds of lookup are seen to reach both paths. The refusal side has a similar gap. The unknown number 9 lies far beyond the end of two paths, whereas 2 is the first position that is out of range. A bound written with `<=` instead of `<` refuses 9 correctly and goes wrong only at 2, so I expect the same message there with 2 in place of 9.

The path scan test has two weaknesses. First, `path_ids` holds only `p`, so a scan that adds every slot in the map produces `{4}` just as a correct one does. Second, both calls run before the set is compared, and they share that set. If the scan of `id(n) + 1` added slot 4 by mistake, the set would still be `{4}`, and the statement that this expression leaves the set alone would not really be tested.

I give the map a second path `q` at slot 6 and compare the set after each call. The expression without a path is scanned into the filled set, as before, and also into an empty one, which has to stay empty. Then I scan an addition whose right operand is the length of `q` and expect `{4, 6}`. That shows that the scan reaches the second operand and that it adds to what was collected earlier. A version that takes all slots now fails at the first comparison, with `{4, 6}` instead of `{4}`.

The search for runtime path references is checked through `Abs`, which has a single operand. `Binary` has two, and a search that looks only at the left one is an easy mistake to make. I put the reference on each side of an addition in turn and expect true both times. The implementation probably walks all operands generically, in which case the two checks are cheap, but nothing in the present test would notice if it did not.

The scope lookup test fills only the second name, the first set and the third set. The first name, the third name and the second set stay empty, so their kinds go unchecked. The declaration of `LoweringScope` says that the first name and the first set are relationships and the rest are nodes. I add a scope in which all six members hold their own name and check each kind. If the first name were reported as a node, the present test would still pass, while the new one fails on `a`.

The same header says that single names come before sets, that both go in order, and that the first hit decides. The existing `n` covers a single name against a set, but no name occurs in two single fields or in two sets. A second scope does this: `a` is both the first and the second name and must be a relationship, `b` is the third name and also in the first set and must be a node, while `c` and `d` are in the first set and a later set and must be relationships.

I considered making `family_failure_of` return the error kind with the message, since it discards the kind today. I leave it alone, because that is a different question, and I would have to confirm the kind of every refusal before expecting it. Everything here stays within the tests, with the helpers and types they already use. What each new check expects follows from the neighbouring checks, their comments or the declared contract, so the present implementation should satisfy them all.

@@ -68,8 +68,13 @@
   // test is accepted here although comparisons are refused.
   EXPECT_EQ(expr_sql_local_scalar(ResolvedIRExpr(ResolvedIRExpr::IsNull{field})),
             "(CASE WHEN (b.\"x__value\") IS NULL THEN X'01' ELSE X'00' END)");
-  EXPECT_EQ(expr_sql_local_scalar(ResolvedIRExpr(ResolvedIRExpr::Binary{IRBinOp::Mod, field, field})),
-            cypher_mod_sql("b.\"x__value\"", "b.\"x__value\""));
+  // A remainder depends on which operand is the divisor, so the two sides are different fields and
+  // both orders are checked.
+  const ResolvedIRExpr limit(ResolvedIRExpr::RowField{"x", "limit"});
+  EXPECT_EQ(expr_sql_local_scalar(ResolvedIRExpr(ResolvedIRExpr::Binary{IRBinOp::Mod, field, limit})),
+            cypher_mod_sql("b.\"x__value\"", "b.\"x__limit\""));
+  EXPECT_EQ(expr_sql_local_scalar(ResolvedIRExpr(ResolvedIRExpr::Binary{IRBinOp::Mod, limit, field})),
+            cypher_mod_sql("b.\"x__limit\"", "b.\"x__value\""));
   EXPECT_EQ(family_failure_of([&] { expr_sql_local_scalar(ResolvedIRExpr(ResolvedIRExpr::Binary{IRBinOp::Eq, field, field})); }),
             "a value computed within one pattern element holds a comparison or a boolean operator");
   // Variables in resolved IR are slot numbers, and a value local to one pattern element has no row
@@ -96,6 +101,9 @@
   // key.
   EXPECT_EQ(projection_item_sql(item(AggKind::Count, AggArg::NodeId{1}, true), scope.context()),
             "COUNT(DISTINCT " + equality_key_sql("t0.node_id") + ")");
+  // The same node without DISTINCT is counted bare, so the key comes from the flag and not from the
+  // kind of argument. The node keeps the alias it has just received.
+  EXPECT_EQ(projection_item_sql(item(AggKind::Count, AggArg::NodeId{1}), scope.context()), "COUNT(t0.node_id)");
   EXPECT_EQ(projection_item_sql(item(AggKind::Count, AggArg::EdgeId{0}), scope.context()), "COUNT(e0.id)");
   EXPECT_EQ(projection_item_sql(item(AggKind::Collect, AggArg::EdgeId{0}), scope.context())
                 .rfind("zarn_cypher_collect(zarn_entity_value(1, e0.id))", 0),
@@ -129,28 +137,72 @@
   // No path has var 1, so the number is taken as an index and selects the second path, with one
   // fixed edge and segment 0.
   EXPECT_EQ(path_length_sql(1, paths, segments), "1 + r0.hops");  // a position when no var matches
+  // The other path by each kind of lookup: the first one by its position, the second by its var.
+  EXPECT_EQ(path_length_sql(0, paths, segments), "2 + r1.hops + r0.hops");
+  EXPECT_EQ(path_length_sql(8, paths, segments), "1 + r0.hops");
+  // Here each var is also the position of the other path. The var has to win, so 1 is the first
+  // path and 0 the second.
+  const std::vector<PathBinding> crossed{{{0, 1, 2, 3, 4}, {0, 1}, 1, {std::nullopt, 1, std::nullopt, 0}},
+                                         {{0, 0, 0}, {0}, 0, {0, std::nullopt}}};
+  EXPECT_EQ(path_length_sql(1, crossed, segments), "2 + r1.hops + r0.hops");
+  EXPECT_EQ(path_length_sql(0, crossed, segments), "1 + r0.hops");
   // Only segment 0 is passed, while the second step of path 7 still names segment 1.
   EXPECT_EQ(family_failure_of([&] { path_length_sql(7, paths, std::span(segments).first(1)); }),
             "path segment out of range");
   // 9 is neither a var nor a valid index into two paths, so both lookups fail.
   EXPECT_EQ(family_failure_of([&] { path_length_sql(9, paths, segments); }),
             "unknown path var 9 (known PathBinding.var values: [7, 8], paths.len=2)");
+  // 2 is the first position past the end, where a bound that is off by one would show.
+  EXPECT_EQ(family_failure_of([&] { path_length_sql(2, paths, segments); }),
+            "unknown path var 2 (known PathBinding.var values: [7, 8], paths.len=2)");
 }
 
 TEST(PathRefScans, NamedPathsAndRuntimeReferences) {
-  const std::map<std::string, engine::ir::Slot> path_ids{{"p", 4}};
+  // Two paths are known, so a scan that took every slot of the map would not pass for one that
+  // takes the slot of the path mentioned.
+  const std::map<std::string, engine::ir::Slot> path_ids{{"p", 4}, {"q", 6}};
   std::set<engine::ir::Slot> ids;
-  // The name p is translated to its slot 4 and added to the set. The next expression mentions no
-  // path and must leave the set as it is.
+  // The name p is translated to its slot 4 and added to the set.
   collect_expr_path_ids(IRExpr(IRExpr::Graph{engine::ir::GraphSelector::PathLength{"p"}}), path_ids, ids);
+  EXPECT_EQ(ids, (std::set<engine::ir::Slot>{4}));
+  // The next expression mentions no path and must leave the set as it is. The empty set shows a
+  // wrongly added 4 too, which the filled one would hide.
   collect_expr_path_ids(lowered_ir("id(n) + 1"), path_ids, ids);
   EXPECT_EQ(ids, (std::set<engine::ir::Slot>{4}));
+  std::set<engine::ir::Slot> none;
+  collect_expr_path_ids(lowered_ir("id(n) + 1"), path_ids, none);
+  EXPECT_TRUE(none.empty());
+  // q is mentioned in the right operand only, and its slot joins the one collected before.
+  const IRExpr plus_length(IRExpr::Binary{
+      IRBinOp::Add, lowered_ir("a"), IRExpr(IRExpr::Graph{engine::ir::GraphSelector::PathLength{"q"}})});
+  collect_expr_path_ids(plus_length, path_ids, ids);
+  EXPECT_EQ(ids, (std::set<engine::ir::Slot>{4, 6}));
   EXPECT_FALSE(expr_has_runtime_path_ref(lowered_ir("a + 1")));
   // The reference sits inside an Abs, so the search has to descend into operands.
   EXPECT_TRUE(expr_has_runtime_path_ref(IRExpr(IRExpr::Abs{IRExpr(IRExpr::RuntimePathRef{"p"})})));
+  // With two operands, the reference is found on either side.
+  const IRExpr ref(IRExpr::RuntimePathRef{"p"});
+  EXPECT_TRUE(expr_has_runtime_path_ref(IRExpr(IRExpr::Binary{IRBinOp::Add, ref, lowered_ir("a")})));
+  EXPECT_TRUE(expr_has_runtime_path_ref(IRExpr(IRExpr::Binary{IRBinOp::Add, lowered_ir("a"), ref})));
 }
 
 TEST(LoweringScopeSql, ScopeKindsAndStartsWithOperand) {
+  // Each of the six members holds a name of its own, so each kind is read from one member alone.
+  const LoweringScope filled{"a", "b", "c", {"d"}, {"e"}, {"f"}};
+  EXPECT_EQ(scope_contains_var(filled, "a"), ScopeVarKind::Relationship);
+  EXPECT_EQ(scope_contains_var(filled, "b"), ScopeVarKind::Node);
+  EXPECT_EQ(scope_contains_var(filled, "c"), ScopeVarKind::Node);
+  EXPECT_EQ(scope_contains_var(filled, "d"), ScopeVarKind::Relationship);
+  EXPECT_EQ(scope_contains_var(filled, "e"), ScopeVarKind::Node);
+  EXPECT_EQ(scope_contains_var(filled, "f"), ScopeVarKind::Node);
+  // Here each name occurs in two members of different kinds, and the earlier member decides: a is
+  // the first name before it is the second, b is the third name before the first set is searched,
+  // and c and d are found in the first set before the later ones.
+  const LoweringScope shared{"a", "a", "b", {"b", "c", "d"}, {"c"}, {"d"}};
+  EXPECT_EQ(scope_contains_var(shared, "a"), ScopeVarKind::Relationship);
+  EXPECT_EQ(scope_contains_var(shared, "b"), ScopeVarKind::Node);
+  EXPECT_EQ(scope_contains_var(shared, "c"), ScopeVarKind::Relationship);
+  EXPECT_EQ(scope_contains_var(shared, "d"), ScopeVarKind::Relationship);
   // n is both the scope's second field and in the list with r, and it comes out as Node. r is only
   // in that list and comes out as Relationship, while m in the last list is a Node again.
   LoweringScope scope{std::nullopt, "n", std::nullopt, {"n", "r"}, {}, {"m"}};
